SVG files often define a shape, group or symbol once and place it with `use` elements. Today those placements are skipped, so such pictures load with parts missing or empty. Placements should be drawn: at their own position, with their own transform, inheriting their style, and with their width and height applied to a referenced symbol or nested svg. Targets may come later in the document or contain placements themselves. When a picture states no size, placed shapes should count towards it. A placement whose target is missing or encloses it stays undrawn, and references that multiply excessively must not make loading run away.

The traversal gives contexts to shapes, defs, gradients and stops, and the comment on the primary template names the rest of what is processed: svg, g and a. A `use` element is in neither group, so it is ignored. Meanwhile `DefinitionsContext` makes `draws()` false for everything under defs. Together these two facts mean that a shape kept in defs for reuse is never drawn at all, and the picture just comes back with fewer shapes.

Take a document holding `<defs><rect id="r" width="10" height="10"/></defs>` and `<use href="#r" x="20"/>`, read in pixels with no viewBox scaling. Under the present lines it yields no shape. What I want is one rectangle from (20, 0) to (30, 10). If the `use` also carries `fill="red"` and the rect has no fill of its own, the rectangle should be red.

There are two ways in. One is to make `use` a processed element with its own context, find the target on exit and start a second traversal from there. That needs the XML document and an id lookup inside the contexts, plus separate handling for symbols, since they need a viewport of their own. The other is to rewrite the tree before the traversal, and `prepareTree` already does this kind of work for missing namespaces and stop offsets. I choose the rewrite, because position, style inheritance and viewports then go through the contexts that already exist.

Each resolvable `use` becomes a `g` and keeps its attributes, so its transform, opacity and paint apply to what lies below it. Inside it I create an `svg` element that carries only `x` and `y`, and the copy of the target goes inside that. I prefer this to appending a `translate()` to the transform text, because `x` and `y` may be written as `10mm` or `5%`. `isLength` accepts those forms, and the svg viewport code should turn them into user units. Having no width or height, this inner `svg` should take 100% of the surrounding viewport, so percentages below it probably keep their meaning.

A referenced symbol is renamed to `svg` in the copy, so its `viewBox` takes effect. The `width` and `height` of the `use` are then written onto it, and the same happens for a referenced nested `svg`. For a symbol with `viewBox="0 0 24 24"` placed with a width and height of 48, a point at (12, 12) lands at (24, 24) from the placement's origin. For any other target the two sizes have no effect, as the SVG rules ask. A size that does not pass `isLength` is not copied, so it cannot overwrite a good value on a nested `svg`.

For the reference itself, a plain `href` takes precedence over a prefixed one. I also accept an attribute literally named `xlink:href`, which is how libxml2 keeps the attribute when the prefix is undeclared; files that leave out `xmlns` tend to leave that declaration out too. Only values starting with `#` count, so a reference into another file stays undrawn.

Targets may appear after the `use`, so I index ids over the whole tree first, keeping the first element for a duplicated id. The index holds raw node pointers, so nothing in it may be freed later. That is why the index is built after `prepareTree` has dropped undrawable shapes. It is also why the children of a `use`, which are never drawn, are removed in `prepareTree` rather than at expansion. Otherwise a `g` with an id written inside a `use` could leave a dangling pointer.

Nested placements need no special step. After a `use` is expanded, `expandUses` goes on into its new content, so a `use` inside the copy is handled in turn. If the target was expanded earlier, the copy already contains the finished content.

Loops have to end. Before copying I walk from the `use` up to the root and refuse the reference if the element itself or an ancestor carries the wanted id. Copies keep their ids, so this also catches a loop that passes through several elements. For `<g id="a"><rect width="5" height="5"/><use href="#a"/></g>`, the rectangle is drawn once and the inner `use` stays as it is, which means it is ignored as it is today.

Even without a loop, ten placements of a group that holds ten placements, repeated over a few levels, grow very quickly. So I also limit the total number of nodes that copies may add, and the depth an expansion may reach. The depth check uses the height of the target's subtree, because a target that has already been expanded can be deep even when the `use` sits near the root. With the root at depth 1 and a `use` directly below it at depth 2, a single rect ends up at depth 4, far under the limit of 256. A placement that would pass either limit stays undrawn and the document still loads.

Gradients need some care. A copied group can contain a gradient definition, and the copy repeats its id. If the copy comes earlier in the document than the original, its definition would probably be the one registered, and its stops could pick up `currentColor` from the placement. That could change a picture that is correct today. So I strip gradients from the copy when the target stands where the traversal reads it anyway. When the target is a symbol, or lies inside an element that is not processed, the copy is the only place its gradients can be read, so they stay.

Elements in a foreign namespace that merely happen to be named `use` or `symbol` must not be touched. `isNamed` compares only the local name, so I add a check that also requires the SVG namespace. `prepareTree` has already put elements without a namespace into it, so a file without `xmlns` works as well.

For callers, `readSvgDocument` keeps its signature and its empty results; the difference is that the model holds more shapes. They are ordinary `ShapeModel` entries in document order, so the conversion to the plain structs should need no change. One effect is worth noting: a picture with no width, height or viewBox gets its size from its shapes, and placed shapes now count. The example above with such a root should report a width of 30 and a height of 10, where it reports 0 and 0 today. Clipping to a symbol's viewport is not part of this, since the model has nowhere to keep a clip.

A test should pin down the rectangle at (20, 0) to (30, 10), a `use` that precedes its target, the scaled symbol, and inherited and overridden fill. It should also cover a `use` of a group containing another `use`, a missing id, a self-reference that draws its rectangle once, and an undeclared `xlink:href`. For the gradient rule I would check that a `currentColor` stop keeps its original colour when a placement of its group comes first.

@@ -2,7 +2,8 @@
  * Parses SVG text with libxml2 into a DocumentModel of shapes, gradients and picture size, using
  * SVG++ to walk the XML tree. readSvgDocument reads the XML and turns away any root that is not an
  * svg element in the SVG namespace. prepareTree then puts namespace-less elements into that
- * namespace and removes shapes whose size attributes would not parse. During the traversal each
+ * namespace and removes shapes whose size attributes would not parse. expandUses replaces the use
+ * elements it can resolve by groups holding a copy of what they refer to. During the traversal each
  * element gets a context chosen by ContextFor: group contexts copy their parent's style and
  * transform, shape contexts collect cubic subpaths and append a ShapeModel on exit, and gradient
  * and stop contexts build GradientSpec entries keyed by id. All contexts write into the one
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -40,6 +42,12 @@
 // Namespace given to elements that have none, and the only namespace a root element may already
 // carry.
 constexpr char kSvgNamespace[] = "http://www.w3.org/2000/svg";
+
+// Limits on what use elements may add to the tree. A few levels of groups that each place the level
+// below several times grow without bound otherwise. A use element that would pass a limit is left
+// alone and so draws nothing.
+constexpr int kMaxUseDepth = 256;
+constexpr std::size_t kMaxUseNodes = 200000;
 
 // Reports nothing and keeps going: an attribute value that cannot be read is
 // skipped, an unknown element or attribute is ignored, a negative size leaves
@@ -143,7 +151,8 @@
     static PaintSpec& of(Style& s) { return s.stroke; }
 };
 
-// Context of svg, g, defs and a elements: the inherited style, the transform
+// Context of svg, g, defs and a elements, which includes the g and svg elements
+// that stand in for a use element: the inherited style, the transform
 // to image space, and the length factory of the nearest viewport.
 class GroupContext : public ContextBase
 {
@@ -336,8 +345,8 @@
 class DefinitionsContext : public GroupContext
 {
 public:
-    // Keeps the parent's style, so shapes referenced from defs could inherit it, but draws() is
-    // false for everything beneath.
+    // draws() is false for everything beneath. What a use element refers to in here is drawn from a
+    // copy placed at the use element, and that copy inherits its style there.
     explicit DefinitionsContext(const GroupContext& parent) : GroupContext(parent) { markAsDefinitions(); }
 };
 
@@ -670,7 +679,8 @@
     using type = ShapeContext;
 };
 // The remaining elements that are processed, namely svg, g and a, use the primary template and get
-// a GroupContext.
+// a GroupContext. The use and symbol elements have no context: expandUses has turned the ones that
+// are drawn into g and svg elements by then, and the others are skipped.
 template <> struct ContextFor<tag::element::defs>
 {
     using type = DefinitionsContext;
@@ -849,10 +859,35 @@
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// Like isNamed, but the element must also be in the SVG namespace.
+bool isSvgElement(const xmlNode* node, const char* name)
+{
+    return isNamed(node, name) && node->ns != nullptr &&
+           std::strcmp(reinterpret_cast<const char*>(node->ns->href), kSvgNamespace) == 0;
+}
+
+// Value of an attribute written without a prefix, so that an editor's private foo:id is not taken
+// for the id.
+std::optional<std::string> attributeText(xmlNode* node, const char* name)
+{
+    std::unique_ptr<xmlChar, decltype(xmlFree)> value(xmlGetNoNsProp(node, BAD_CAST name), xmlFree);
+    if (!value)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value.get()));
+}
+
+// Takes a node out of the tree and frees it with its whole subtree.
+void removeNode(xmlNode* node)
+{
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+}
+
 // The shape adapters read their required sizes unchecked, so shapes without a
 // usable one are removed here; a stop without offset gets the default 0. Also
 // puts elements written without any namespace into the SVG namespace, as
-// files often leave out xmlns.
+// files often leave out xmlns, and empties use elements, whose own children
+// are never drawn.
 void prepareTree(xmlNode* node, xmlNs* svgNamespace)
 {
     // The next sibling is saved first because the current child may be unlinked and freed below.
@@ -877,9 +912,7 @@
                                       : true;
             if (!drawable)
             {
-                xmlUnlinkNode(child);
-                // A removed element takes its whole subtree with it.
-                xmlFreeNode(child);
+                removeNode(child);
             }
             else
             {
@@ -887,11 +920,197 @@
                 // missing its required offset.
                 if (isNamed(child, "stop") && xmlHasProp(child, BAD_CAST "offset") == nullptr)
                     xmlSetProp(child, BAD_CAST "offset", BAD_CAST "0");
+                // Done here and not in expandUse, because by then the id index may point at these
+                // children.
+                if (isSvgElement(child, "use"))
+                {
+                    while (child->children != nullptr)
+                        removeNode(child->children);
+                }
                 // Recursion only enters elements that were kept.
                 prepareTree(child, svgNamespace);
             }
         }
         child = next;
+    }
+}
+
+using IdIndex = std::map<std::string, xmlNode*>;
+
+// Records every element below node that has an id. The first element in document order keeps an id
+// that is used twice.
+void indexIds(xmlNode* node, IdIndex& ids)
+{
+    for (xmlNode* child = node->children; child != nullptr; child = child->next)
+    {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        const auto id = attributeText(child, "id");
+        if (id && !id->empty())
+            ids.emplace(*id, child);
+        indexIds(child, ids);
+    }
+}
+
+// The id a use element refers to, without '#'. Empty when there is no reference or when it leads
+// out of this document.
+std::string referencedId(xmlNode* use)
+{
+    // A plain href takes precedence over one with a prefix.
+    std::unique_ptr<xmlChar, decltype(xmlFree)> href(xmlGetNoNsProp(use, BAD_CAST "href"), xmlFree);
+    if (!href)
+        href.reset(xmlGetProp(use, BAD_CAST "href"));
+    // When the xlink prefix is not declared, libxml2 keeps it as part of the attribute's name.
+    if (!href)
+        href.reset(xmlGetProp(use, BAD_CAST "xlink:href"));
+    if (!href)
+        return {};
+    std::string value(reinterpret_cast<const char*>(href.get()));
+    value.erase(0, value.find_first_not_of(" \t\r\n"));
+    value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    if (value.empty() || value[0] != '#')
+        return {};
+    return value.substr(1);
+}
+
+// Depth of an element, where the root has depth 1. Empty when the element or one of its ancestors
+// has the given id, since a reference to that id would then contain itself.
+std::optional<int> depthOutside(xmlNode* node, const std::string& id)
+{
+    int depth = 0;
+    for (xmlNode* n = node; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent)
+    {
+        if (attributeText(n, "id") == id)
+            return std::nullopt;
+        ++depth;
+    }
+    return depth;
+}
+
+struct SubtreeExtent
+{
+    std::size_t nodes;
+    int height;
+};
+
+// Counts a node with everything below it; a node without children has height 1.
+SubtreeExtent measureSubtree(const xmlNode* node)
+{
+    SubtreeExtent extent{1, 1};
+    // Only elements are entered: the children of an entity reference belong to its declaration.
+    if (node->type != XML_ELEMENT_NODE)
+        return extent;
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next)
+    {
+        const SubtreeExtent below = measureSubtree(child);
+        extent.nodes += below.nodes;
+        extent.height = std::max(extent.height, below.height + 1);
+    }
+    return extent;
+}
+
+// Whether the traversal enters this element and all its ancestors, so that gradients directly in it
+// are read where they stand.
+bool isTraversed(const xmlNode* node)
+{
+    for (const xmlNode* n = node; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent)
+    {
+        if (!isNamed(n, "svg") && !isNamed(n, "g") && !isNamed(n, "a") && !isNamed(n, "defs"))
+            return false;
+    }
+    return true;
+}
+
+void removeGradients(xmlNode* node)
+{
+    for (xmlNode* child = node->children; child != nullptr;)
+    {
+        xmlNode* const next = child->next;
+        if (isNamed(child, "linearGradient") || isNamed(child, "radialGradient"))
+            removeNode(child);
+        else if (child->type == XML_ELEMENT_NODE)
+            removeGradients(child);
+        child = next;
+    }
+}
+
+// Copies a length attribute when it is present and readable; otherwise the target keeps its own.
+void copyLength(xmlNode* from, xmlNode* to, const char* name)
+{
+    const auto text = attributeText(from, name);
+    if (text && isLength(BAD_CAST text->c_str()))
+        xmlSetProp(to, BAD_CAST name, BAD_CAST text->c_str());
+}
+
+struct UseExpansion
+{
+    IdIndex ids;
+    // How many more nodes the copies may add to the tree.
+    std::size_t nodesLeft = kMaxUseNodes;
+};
+
+// Turns a use element into <g><svg x y>copy of the target</svg></g>. The g keeps the transform and
+// style of the use element, and the svg moves the copy with all units and percentages that x and y
+// may have. A use element that cannot be resolved is left as it is, and the traversal skips it.
+void expandUse(xmlNode* use, UseExpansion& expansion)
+{
+    const std::string id = referencedId(use);
+    const auto found = expansion.ids.find(id);
+    if (found == expansion.ids.end())
+        return;
+    const auto depth = depthOutside(use, id);
+    if (!depth)
+        return;
+
+    xmlNode* const target = found->second;
+    const SubtreeExtent extent = measureSubtree(target);
+    // The svg element comes on top of the copy, as one more level and one more node.
+    if (*depth + 1 + extent.height > kMaxUseDepth || extent.nodes + 1 > expansion.nodesLeft)
+        return;
+
+    xmlNode* const copy = xmlDocCopyNode(target, use->doc, 1);
+    if (copy == nullptr)
+        return;
+    xmlNode* const place = xmlNewChild(use, use->ns, BAD_CAST "svg", nullptr);
+    if (place == nullptr)
+    {
+        xmlFreeNode(copy);
+        return;
+    }
+    xmlAddChild(place, copy);
+    expansion.nodesLeft -= extent.nodes + 1;
+
+    xmlNodeSetName(use, BAD_CAST "g");
+    copyLength(use, place, "x");
+    copyLength(use, place, "y");
+
+    // A placed symbol behaves like a nested svg element, and both take their size from the use
+    // element when it gives one. For other targets width and height mean nothing.
+    const bool isSymbol = isSvgElement(copy, "symbol");
+    if (isSymbol)
+        xmlNodeSetName(copy, BAD_CAST "svg");
+    if (isSvgElement(copy, "svg"))
+    {
+        copyLength(use, copy, "width");
+        copyLength(use, copy, "height");
+    }
+
+    // Gradients that are read at the target itself must not be defined again by the copy, whose
+    // currentColor may differ. Those in a symbol are only ever read from a copy.
+    if (!isSymbol && isTraversed(target->parent))
+        removeGradients(place);
+}
+
+// Expands the use elements below node, including those that arrive with a copy.
+void expandUses(xmlNode* node, UseExpansion& expansion)
+{
+    for (xmlNode* child = node->children; child != nullptr; child = child->next)
+    {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        if (isSvgElement(child, "use"))
+            expandUse(child, expansion);
+        expandUses(child, expansion);
     }
 }
 
@@ -993,6 +1212,12 @@
     }
     prepareTree(root, svgNamespace);
 
+    // The index holds plain node pointers, so it is built only after prepareTree has removed what
+    // it removes. It covers the whole tree first, since a use element may come before its target.
+    UseExpansion expansion;
+    indexIds(root, expansion.ids);
+    expandUses(root, expansion);
+
     // The same fallback as in pixelsToUnits, repeated because this dpi also feeds the length
     // factory below.
     if (!(dpi > 0) || !std::isfinite(dpi))
